The tests read one pack from disk, and its .inf is well over the size limit. A reader that refused a file of exactly the allowed size, or miscounted the .inf files a pack may hold, would still pass. Please pin both limits from both sides: a pack at the limit is read, and one just past it is refused, so that legitimate packs are not turned away unnoticed.

The file's opening comment says that only one oversized file on disk goes to readCursorPack, and that test ends by comparing pack.error with the text ": the .inf is over 1 MB" after the file's path. This proves that a large enough file is refused, but it does not show where the refusal starts. If the reader compared with >= instead of >, or used a smaller limit, that check would still hold. The second limit, on the number of .inf files, has no case in a suite whose disk input is a single file.

Both limits are declared beside readCursorPack. MaxInfBytes is 1u << 20 and is described as the largest .inf a pack may have, while MaxPackSchemes is 32 and reading fails when a folder holds over that many. Both descriptions are inclusive, so a pack at the limit has to be read. I use the constants rather than repeating the numbers, because the tests then follow a limit that is changed on purpose and still catch a comparison that is off by one.

For the size, I start from an ordinary scheme line naming a.cur and fill the file with line breaks up to MaxInfBytes. Blank lines are the safest filler: they carry no values, so the separate bounds on expansion cannot interfere, and the size is the only unusual thing about the file. At 1,048,576 bytes the pack must be read and its pointer role must be a.cur, which shows that the content arrived and not just that no error was set. With one more line break the file has 1,048,577 bytes, and the error must be the path followed by ": the .inf is over 1 MB". Today neither size is tried, so a reader that refuses the first one goes unnoticed.

For the count, I write 32 small files with different names and expect schemes to hold 32 entries. Since none of several schemes is chosen automatically, infPath must also be empty at that point. A thirty-third file must then make the whole read fail. These files do not need to survive a power cut, so I pass SyncToDisk::No to avoid waiting for the disk on each of them. I keep this as a separate test, so that a failure says at once which of the two limits is wrong.

The suite compares refusals as exact strings, but the declarations do not give the wording for too many .inf files. I therefore require only that there is no value and that the error is not empty, which is what ReadResult promises for a failure. The opening comment has to name this exception, and it also has to stop saying that a single oversized file is read from disk. Its remark about the last test stays true as long as the new tests come before the theme name cases.

@@ -1,8 +1,9 @@
 /*
- * Feeds small .inf texts to parseCursorPackInf, and one oversized file on disk to readCursorPack,
- * to pin where a value ends and how far variables may expand. Refusals are compared as exact error
- * strings, and an empty error means the text was read. The last test needs no .inf: it takes theme
- * names and checks the folder and display names made from them.
+ * Feeds small .inf texts to parseCursorPackInf, and packs on disk at and past their limits to
+ * readCursorPack, to pin where a value ends, how far variables may expand and how much a pack may
+ * hold. Refusals are compared as exact error strings, except that a pack with too many .inf files
+ * only has to give some reason; an empty error means the text was read. The last test needs no
+ * .inf: it takes theme names and checks the folder and display names made from them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,40 @@
     EXPECT_EQ(pack.error, dir.file("big.inf") + ": the .inf is over 1 MB");
 }
 
+TEST(CursorPackInf, AnInfOfExactlyTheLargestSizeIsRead) {
+    test::TempFolder dir;
+    const std::string line = schemeLine("\"a.cur\"");
+    std::vector<uint8_t> bytes(line.begin(), line.end());
+    // Blank lines fill the file, so only its size is out of the ordinary.
+    bytes.resize(MaxInfBytes, '\n');
+    ASSERT_FALSE(writeFileSafely(dir.file("full.inf"), bytes));
+    const ReadResult<CursorPack> full = readCursorPack(dir.path());
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full.value->inf.files.at("pointer"), "a.cur");
+
+    bytes.push_back('\n');
+    ASSERT_FALSE(writeFileSafely(dir.file("full.inf"), bytes));
+    EXPECT_EQ(readCursorPack(dir.path()).error, dir.file("full.inf") + ": the .inf is over 1 MB");
+}
+
+TEST(CursorPackInf, APackMayHoldOnlySoManyInfs) {
+    test::TempFolder dir;
+    const std::string line = schemeLine("\"a.cur\"");
+    const std::vector<uint8_t> bytes(line.begin(), line.end());
+    for (std::size_t i = 0; i < MaxPackSchemes; ++i) {
+        ASSERT_FALSE(writeFileSafely(dir.file(std::to_string(i) + ".inf"), bytes, SyncToDisk::No));
+    }
+    const ReadResult<CursorPack> full = readCursorPack(dir.path());
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full.value->schemes.size(), MaxPackSchemes);
+    EXPECT_FALSE(full.value->infPath.has_value());  // several, and none chosen yet
+
+    ASSERT_FALSE(writeFileSafely(dir.file("one-more.inf"), bytes, SyncToDisk::No));
+    const ReadResult<CursorPack> over = readCursorPack(dir.path());
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(over.error.empty());
+}
+
 // A run of refused characters becomes one dash, and dots and dashes at the front are dropped. A
 // name with nothing left, or the reserved "default", gives no theme name at all.
 TEST(CursorThemeNames, FolderNamesAreReducedToSafeCharacters) {
